The saved-game fuzz target always plays an accepted level for three frames, so faults that need more game time cannot be reached without rebuilding it. Let whoever runs it choose a longer or shorter play through the environment variable HALVEX_FUZZ_FRAMES, with three frames as the default.

Once a read is accepted, the target calls StepWorld in a loop whose bound is the literal 3, with a step of 1/60 s. That is 0.05 s of game time for every level, whatever it contains. Game objects carry a life time in seconds and an age, so an object read with half a second left to live is still alive when the loop ends, and the frames around its expiry are never exercised. Three frames are still a sensible default, because a fuzzer gains most from many short runs. What is missing is a way to ask for a longer one.

I make the count an environment variable because the target already takes HALVEX_FUZZ_SEED_DIR that way, and libFuzzer owns the command line. Deriving the count from the input bytes would also vary the length, but it would change what existing corpus files mean, so I leave the input format alone. The variable is read once and kept in a static local, so every input in a process plays the same number of frames and the lookup is not repeated per input.

The value has to be a whole number from 1 to 3600, and 3600 steps are one minute of game time. The upper bound stops a mistyped value from making a single input run practically forever. An unset, empty, non-numeric or out-of-range value gives 3. An empty string needs no check of its own, because strtol returns 0 for it and 0 is below the range. With HALVEX_FUZZ_FRAMES=60 the present loop still plays 3 frames, while the new one plays 60, a full second, which takes the half-second object past its end. With "60x" the trailing character fails the end check and the count stays 3.

A long play costs time on each accepted input, so the fuzzer's own timeout probably has to be raised along with it. A failure found with a larger count also has to be replayed with the same setting, so the variable belongs in the opening comment next to the seed directory. No separate test is needed. It is enough to check that a run without the variable still plays three frames and that the two ends of the range, 1 and 3600, are accepted.

@@ -14,6 +14,10 @@
 // With HALVEX_FUZZ_SEED_DIR set, the first run writes the fixture game's
 // own saved game there as a seed, and a second one whose level, objects
 // and emitters run that script.
+//
+// HALVEX_FUZZ_FRAMES, a whole number from 1 to 3600, sets how many frames
+// an accepted level plays (3 without it). An input that fails only in a
+// longer play needs the same setting to fail again.
 
 #include <sanitizer/lsan_interface.h>
 
@@ -79,6 +83,19 @@
 )";
 
 Core::String Picture() { return Halvex::Game::GetDirectory() + "\\Resources\\Animations\\a.png"; }
+
+// The frames an accepted level plays: HALVEX_FUZZ_FRAMES, or 3 when it is
+// not set or not a whole number from 1 to 3600 (a minute of game time).
+int FrameCount() {
+  static const int frames = [] {
+    const char* text = std::getenv("HALVEX_FUZZ_FRAMES");
+    if (!text) return 3;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 3;
+  }();
+  return frames;
+}
 
 // A main script state for one input, with the global the script clones (a
 // sprite: a plain game object has no Clone in its table).
@@ -270,7 +287,7 @@
   state.physics->SetContactListUpdate(&Halvex::Game::ContactCallback);
   state.physics->SetContactListUpdateData(nullptr);
   Halvex::GameObject::RestoreRigidBodyCallbacks(state.physics->GetRigidBodyList());
-  for (int i = 0; i < 3; ++i) Halvex::Game::StepWorld(*state.level, 1.0f / 60.0f, nullptr);
+  for (int i = 0; i < FrameCount(); ++i) Halvex::Game::StepWorld(*state.level, 1.0f / 60.0f, nullptr);
   {
     // Saved again (the scripts' "Save"), and each object copied ("OnClone",
     // the copied scripts and managed objects, the emitters' copies).
